The chaos walk clicks, types and drags, but no step resizes, minimizes or maximizes a window, and splitter handles are deliberately left out of the controls it picks. Layout code and hand-drawn surfaces are therefore hardly tested at unusual sizes, although pilots resize things constantly. Steps should sometimes change the size of a window where its frame allows it, and splitters should be dragged, even until a pane closes. A minimized window must be brought back before anything in it is used, and controls in a closed pane left alone. A given seed may produce a different walk than before.

The walk is meant to behave like a restless pilot, but it treats the geometry of the program as fixed. In `Act`, once a window is picked and neither a menu nor a close was chosen, the only thing left is `ActOnWindow(window)`, which works on what is inside the window. Nothing there touches the frame. A size change only happens if the program makes it in answer to some other step.

Splitters are excluded more explicitly. The last branch of the weight chain in `ActOnWindow` accepts childless widgets as surfaces of the program's own, but it rejects anything that inherits `QSplitterHandle`. Such a handle keeps weight 0, and only a positive weight puts a control into the list. Dragging a splitter is therefore impossible in the present walk, whatever the seed.

This matters because resizing is where drawing code meets sizes nobody planned for: a map squeezed to a strip, a pane with zero width, a surface repainted several times in a row at different sizes. The walk exists to find exactly this kind of crash, so I want both the window frame and the splitter handles within its reach.

For the window frame I add a helper, `ChangeWindowSize`, that `Act` tries with a 4 percent chance just before it falls through to `ActOnWindow`. It may minimize or maximize when the window flags carry the matching button hint, put a maximized window back, or pull the window to a random size. It returns false when there is nothing a pilot could do, and then the step goes on to a control as usual. Letting it report false is better than spending the step, because message boxes and other fixed-size dialogs are probably common on top.

The limits come from the window itself. The smallest size is its `minimumSize()`, raised to a floor of 120 by 80 but never above its `maximumSize()`; the largest is its maximum, cut to the available area of its screen. If neither dimension has room between the two, the window is fixed and stays alone. If only one dimension is fixed, the random range for it collapses to a single value, since `Random` returns 0 for anything up to 1, and the other dimension still moves. Frameless and full-screen windows have no edge to pull, so they are refused too.

The resize goes in five steps instead of one jump, as a hand at the edge would produce. A window of 1000x700 that is sent to 500x300 passes through 900x620, 800x540, 700x460 and 600x380 before it arrives. Under the present lines the same window stays at 1000x700 unless the program itself resizes it. The helper holds a `QPointer` across the loop, because a resize handler could in principle delete the window.

Minimizing brings a consequence I have to handle. A minimized Qt window still answers true to `isVisible()`, so it can probably be picked again on a later step, and the walk would then click on controls no pilot can see. `Act` therefore checks `isMinimized()` before it looks at the window any further, clears that one state and ends the step. I clear only `Qt::WindowMinimized` instead of calling `showNormal()`, so that a window that was maximized before comes back maximized, which is what a window manager does.

The helper sits in the anonymous namespace and not in the class, since a new member would need a declaration in the header. It cannot call `Log`, `Random` or `Describe` itself, so `Act` passes two callables, one for random numbers and one for the log line. `RandomPoint` already takes its random source that way, so the style is familiar. The log callable runs before each action, which keeps the promise that the tail of the log names the step a crash happened in.

For splitters I give `QSplitterHandle` its own branch with weight 2 and drop its name from the exclusion list, where it would no longer have any effect. `ActOnControl` then picks a random point of the splitter and drags the handle there. I considered calling `moveSplitter` directly, but it is protected, and in any case the walk is supposed to go through the events the window system delivers. Uniform points also land near the ends often enough to close a pane where the splitter permits it.

The existing drag in `ActOnSurface` cannot simply be reused as it stands, because it computes all positions in the widget's own coordinates, and a splitter handle moves while it is dragged. Take a handle 5 pixels wide at x=300, dragged from its centre, local x=2, to x=800 in the splitter, with the panes following live. The first move lands at 402 and puts the handle at 400. The second has local x=201, which now means 601 where 501 was intended, so the pointer runs ahead of the hand.

So I move the drag into a shared `Drag` function that fixes the start and the end on the screen and maps each intermediate point back to the widget just before it is sent. In the example the second move then lands at 501. For a surface that stays where it is, mapping to the screen and back gives the same points the present loop sends, so map drags keep their behaviour. The deferred `QDrag::cancel()` goes along with the loop, with the same explanation, because a drag over selected text can still start a drag-and-drop. Its timer context becomes `qApp`, as a free function has no `this`. The local `guard` in `ActOnSurface` then has no use and goes.

Closing a pane has a follow-up of its own. Qt keeps the widgets of a collapsed pane visible in the sense of `isVisible()` and only moves them out of sight, so `ActOnWindow` would go on picking them. `InCollapsedPane` walks up the parents and asks each splitter on the way whether the pane has size 0. The one trap is that `indexOf` also answers for handles, with the index of the pane after them. Without an exception a handle beside a closed pane would itself count as closed, and the pane could never be pulled open again, so handles are skipped in that test.

Extra calls to `Random` shift the sequence, so an old seed no longer replays an old walk. I accept that, because any new kind of step does it; the same seed with the same program behaviour still makes the same choices as before among the new steps. I also draw width and height in separate statements, so that the order of the two draws does not depend on the compiler.

A test should pin down a few things with a small window. A dialog with a fixed size must give false and keep its size, and a resizable one must end within its minimum and maximum. A minimized maximized window must come back maximized. A two-pane splitter should be dragged shut and open again, with the button in the closed pane left out while it is shut. A drag on a plain widget should still deliver one press, five moves and one release, the last at the requested point.

@@ -28,7 +28,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
@@ -150,6 +152,80 @@
 QPoint RandomPoint(const QRect& rect, const std::function<int(int)>& random)
 {
     return QPoint(rect.left() + random(std::max(1, rect.width())), rect.top() + random(std::max(1, rect.height())));
+}
+
+// A drag with the left button, in steps as a hand moves. The way is laid out
+// on the screen and not in the widget: a splitter's handle moves along under
+// the drag, and places counted from it would run ahead of the hand.
+void Drag(QWidget* widget, QPoint from, QPoint to)
+{
+    QPointer<QWidget> guard(widget);
+    const QPoint start = widget->mapToGlobal(from);
+    const QPoint end = widget->mapToGlobal(to);
+    SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+    for (int i = 1; i <= 5 && guard; ++i) {
+        // A move over selected text starts a drag-and-drop, whose loop
+        // waits for a release of the real mouse, which never comes, and
+        // eats every key and click of the walk meanwhile: each one is let
+        // go as soon as its loop turns.
+        QTimer::singleShot(0, qApp, [] { QDrag::cancel(); });
+        SendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton,
+                  widget->mapFromGlobal(start + (end - start) * i / 5));
+    }
+    if (guard)
+        SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, widget->mapFromGlobal(end));
+}
+
+// Whether the widget lies in a splitter's pane that was dragged shut.
+bool InCollapsedPane(QWidget* widget)
+{
+    for (QWidget* pane = widget; pane->parentWidget() && !pane->isWindow(); pane = pane->parentWidget()) {
+        auto* splitter = qobject_cast<QSplitter*>(pane->parentWidget());
+        // A handle has the index of the pane after it, yet stays in reach
+        // when that pane is shut: it is what opens the pane again.
+        if (!splitter || qobject_cast<QSplitterHandle*>(pane))
+            continue;
+        const int index = splitter->indexOf(pane);
+        if (index >= 0 && splitter->sizes().at(index) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Works the frame of a window as a pilot does: its minimize and maximize
+// buttons, where it has them, or a pull at its edge. What is done is logged
+// first. False when the frame offers nothing of the kind.
+bool ChangeWindowSize(QWidget* window, const std::function<int(int)>& random,
+                      const std::function<void(const QString&)>& log)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (window->isFullScreen() || (flags & Qt::FramelessWindowHint))
+        return false;
+    const QSize least = window->minimumSize().expandedTo(QSize(120, 80)).boundedTo(window->maximumSize());
+    const QSize most = window->maximumSize().boundedTo(window->screen()->availableSize());
+    if (least.width() >= most.width() && least.height() >= most.height())
+        return false;
+    const int how = random(10);
+    if (how < 2 && (flags & Qt::WindowMinimizeButtonHint)) {
+        log(QStringLiteral("minimize"));
+        window->showMinimized();
+        return true;
+    }
+    const bool maximized = window->isMaximized();
+    if (maximized || (how < 5 && (flags & Qt::WindowMaximizeButtonHint))) {
+        log(maximized ? QStringLiteral("unmaximize") : QStringLiteral("maximize"));
+        window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+        return true;
+    }
+    const QSize from = window->size();
+    const int width = least.width() + random(most.width() - least.width() + 1);
+    const int height = least.height() + random(most.height() - least.height() + 1);
+    const QSize to(width, height);
+    log(QStringLiteral("resize to %1x%2").arg(width).arg(height));
+    QPointer<QWidget> guard(window);
+    for (int i = 1; i <= 5 && guard; ++i)
+        window->resize(from + (to - from) * i / 5);
+    return true;
 }
 
 } // namespace
@@ -270,6 +346,13 @@
         Log(QStringLiteral("no window shown"));
         return;
     }
+    // Nothing in a minimized window is within reach: it is brought back
+    // first, maximized again if it was.
+    if (window->isMinimized()) {
+        Log(QStringLiteral("bring back ") + Describe(window));
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        return;
+    }
     if (IsFileChooser(window)) {
         ActOnChooser(window);
         return;
@@ -289,6 +372,10 @@
         }
         return;
     }
+    if (Chance(4) &&
+        ChangeWindowSize(window, [this](int below) { return Random(below); },
+                         [this, window](const QString& what) { Log(what + QLatin1Char(' ') + Describe(window)); }))
+        return;
     ActOnWindow(window);
 }
 
@@ -422,6 +509,9 @@
         QWidget* parent = child->parentWidget();
         if (parent && (qobject_cast<QAbstractSpinBox*>(parent) || qobject_cast<QComboBox*>(parent)))
             continue;
+        // Qt still calls the controls of a shut pane visible.
+        if (InCollapsedPane(child))
+            continue;
         if (qobject_cast<QScrollBar*>(child) && !Chance(20))
             continue;
         int weight = 0;
@@ -437,8 +527,10 @@
             weight = text->isReadOnly() ? 1 : 2;
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(child))
             weight = plain->isReadOnly() ? 1 : 2;
+        else if (qobject_cast<QSplitterHandle*>(child))
+            weight = 2;
         else if (child->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty() &&
-                 !child->inherits("QLabel") && !child->inherits("QFrame") && !child->inherits("QSplitterHandle") &&
+                 !child->inherits("QLabel") && !child->inherits("QFrame") &&
                  !child->inherits("QSizeGrip") && !child->inherits("QToolBarExtension"))
             // A surface of the program's own: a map, an instrument, a pane
             // drawn by hand.
@@ -496,6 +588,12 @@
         Click(tabs, tabs->tabRect(tab).center());
     } else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
         ActOnItemView(view);
+    } else if (auto* handle = qobject_cast<QSplitterHandle*>(control)) {
+        // To anywhere in the splitter: near its ends a pane may fold shut.
+        QSplitter* splitter = handle->splitter();
+        const QPoint to = RandomPoint(splitter->rect(), [this](int below) { return Random(below); });
+        Log(QStringLiteral("splitter drag to (%1,%2) in %3").arg(to.x()).arg(to.y()).arg(Describe(splitter)));
+        Drag(handle, handle->rect().center(), handle->mapFrom(splitter, to));
     } else {
         ActOnSurface(control);
     }
@@ -533,7 +631,6 @@
 
 void CChaosDriver::ActOnSurface(QWidget* surface)
 {
-    QPointer<QWidget> guard(surface);
     const auto random = [this](int below) { return Random(below); };
     const QPoint at = RandomPoint(surface->rect(), random);
     const int how = Random(10);
@@ -544,17 +641,7 @@
         // A drag of the map, in steps as a hand moves.
         const QPoint to = RandomPoint(surface->rect(), random);
         Log(QStringLiteral("drag (%1,%2)-(%3,%4) on %5").arg(at.x()).arg(at.y()).arg(to.x()).arg(to.y()).arg(Describe(surface)));
-        SendMouse(surface, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
-        for (int i = 1; i <= 5 && guard; ++i) {
-            // A move over selected text starts a drag-and-drop, whose loop
-            // waits for a release of the real mouse, which never comes, and
-            // eats every key and click of the walk meanwhile: each one is let
-            // go as soon as its loop turns.
-            QTimer::singleShot(0, this, [] { QDrag::cancel(); });
-            SendMouse(surface, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at + (to - at) * i / 5);
-        }
-        if (guard)
-            SendMouse(surface, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+        Drag(surface, at, to);
     } else if (how < 8) {
         const int notches = (Random(2) ? 1 : -1) * (1 + Random(3));
         Log(QStringLiteral("wheel %1 at (%2,%3) on %4").arg(notches).arg(at.x()).arg(at.y()).arg(Describe(surface)));
